WriteSmartType sets the scene intro and time of day separators only after the SmartType lists are complete, by going back into elements that it has already left. A cursor used through AppendStreamed may keep what is appended as bytes, and the section offers it no guarantee that those elements can be entered again. If one cannot, its separator is left out silently, and the script later reads back with an empty one. Writing the section should only append, so that both separators reach the document on such a cursor too. Documents written through an ordinary tree cursor, and what ReadSmartType restores, must stay the same.

WriteSmartType currently works in two passes. The first pass goes through ForEachList and lets WriteList append each list element with its items. The second pass calls WriteSeparator for "SceneIntros" and "TimesOfDay". WriteSeparator opens an OBXMLReadNode on an element that the first pass has already left, and it sets the Separator attribute there. Its own comment explains the reason: a new node at that point would add a second element with the same name.

On a cursor that holds a tree this gives the right result, because a finished element can still be found and changed. OBXML promises less than that for streamed writing, though. AppendStreamed runs a function that appends below the current node and comes back to it, and the cursor it hands over may keep the edits as bytes and not as nodes. Once an element's start tag and items are bytes, there may be no node left to enter and no place to put an attribute. Going back into a finished child is therefore outside what the function passed to AppendStreamed is described as doing.

The failure would also be silent. WriteSeparator calls SetAttribute only if IsEntered is true, and it has no other branch. If the cursor cannot find the finished element, nothing is thrown and nothing is reported; the attribute is simply missing. I have not checked which callers write this section through a streamed cursor, so I treat this as a weakness in how the section is written and not as a loss that every save suffers.

Take a script whose mSmartTypeSceneIntros holds the single entry INT and whose mSceneIntroSeparator is ". ". On a tree cursor the present code appends SceneIntros with one SceneIntro item, leaves it, enters it again and sets Separator to ". ". On a cursor that cannot enter the finished element, SceneIntros keeps its item but gets no Separator. ReadSeparator then gets an empty string from GetAttribute, and ReadSmartType assigns that empty string to mSceneIntroSeparator. If the attribute is set while SceneIntros is still open, both cursors receive ". " and the value survives the round trip.

The cure is to set the attribute while the element is the current node and before its first item is appended. WriteList already has the element open at exactly that moment, so it is the natural place. The order matters: setting the attribute after the loop but before the node's scope ends would avoid the second entry, but a cursor that has already turned the start tag into bytes would still be too late. Straight after OBXMLNewNode is the one point that suits both kinds of cursor.

I considered keeping WriteSeparator and throwing when the element cannot be entered. That would make the loss visible, but the section still could not be written on such a cursor. Appending the separators as elements of their own would suit a streamed cursor, but it would change the stored format, and existing documents hold them as attributes. Comparing list names inside WriteList would work, but it would add one more place where "SceneIntros" and "TimesOfDay" have to be spelled correctly.

ForEachList is the better carrier. It already pairs each list with its element and item names, so each row can also pass a pointer to the list's separator, or nullptr for the four lists that have none. Stored is deduced as const when writing and as mutable when reading, so the pointer becomes const OBString* in one direction and OBString* in the other without a second table. This also removes the present need to keep the two element names identical in the table and in the separator calls. OBString now appears by name in this file, so I include its header directly.

Reading does not have the fault, but it uses the same table and should take the separator from there too. ReadList enters the list element once and gets both the attribute and the items from it. The present rules have to hold exactly. A missing list element must still leave an empty list and an empty separator, so the assignment has to happen whether or not the node was entered. An element without the attribute still gives an empty string, because GetAttribute answers empty. For a list without a separator, the null pointer means that nothing is assigned.

One detail concerns types. WriteSeparator takes a const std::string&, and an OBString binds to it today. SetAttribute takes a std::string_view and also has an int overload, so I bind the separator to a const std::string& first and pass that on, which relies only on the conversion already in use. In the other direction, a std::string is assigned to an OBString, just as ReadSmartType does now. An empty separator is still written as an empty attribute, since only the pointer is tested and not the text.

The existing tests already write a script's section and read it back, and that should keep giving the same lists and separators. A new test should pin the order: with separators ". " and " - ", each Separator must be set after its list element is appended and before that element's first item, and no child may be entered by name during writing. It should also check that Characters, Extensions, Locations and Transitions get no Separator. On the reading side, a SmartType without SceneIntros should still empty both mSmartTypeSceneIntros and mSceneIntroSeparator.

@@ -2,11 +2,13 @@
  * Saves a script's completion lists and two separators as XML and restores them. ForEachList holds
  * the one table of element names and drives both directions, so a list is read under the names it
  * was written with. The separators are attributes of two of the list elements, not elements of
- * their own, so they are handled after the lists.
+ * their own, so the table names them beside their lists. Writing only appends and never goes back
+ * into a finished element, so that it also suits a cursor that keeps its edits as bytes.
  */
 #include "Common/file-formats/xml-script/OBXMLSmartTypeNode.h"
 
 #include "Common/script-text/OBSPText.h"
+#include "Core/Common/strings/OBString.h"
 #include "Core/Common/xml/OBXMLNodeAccess.h"
 
 #include <string_view>
@@ -16,9 +18,16 @@
 constexpr std::string_view kSeparator = "Separator";
 
 template <class Entry>
-void WriteList(OBXML& xml, std::string_view listName, std::string_view itemName, const std::vector<Entry>& list)
+void WriteList(OBXML& xml, std::string_view listName, std::string_view itemName, const std::vector<Entry>& list,
+               const OBString* separator)
 {
     const OBXMLNewNode node(xml, listName);
+    // Set before the first item: a streamed cursor may have written the start tag by the time
+    // the items follow.
+    if (separator != nullptr) {
+        const std::string& value = *separator;
+        xml.SetAttribute(kSeparator, value);
+    }
     for (const Entry& entry : list) {
         const OBXMLNewNode item(xml, itemName);
         xml.AppendText(entry.GetName());
@@ -26,42 +35,32 @@
 }
 
 template <class Entry>
-void ReadList(OBXML& xml, std::string_view listName, std::string_view itemName, std::vector<Entry>& list)
+void ReadList(OBXML& xml, std::string_view listName, std::string_view itemName, std::vector<Entry>& list,
+              OBString* separator)
 {
     // Cleared before the element is looked up, so that a missing element leaves an empty list and
     // not the earlier entries.
     list.clear();
     const OBXMLReadNode node(xml, listName);
+    // Assigned even when the list element is missing: the separator then becomes empty and does
+    // not keep its old value.
+    if (separator != nullptr)
+        *separator = node.IsEntered() ? xml.GetAttribute(kSeparator) : std::string();
     if (node.IsEntered())
         OBXMLSmartTypeListNodeReader<Entry>(xml, list).ReadAll(itemName);
 }
 
-void WriteSeparator(OBXML& xml, std::string_view listName, const std::string& separator)
-{
-    // Enters the element WriteList has already appended; a new node here would add a second
-    // element of the same name.
-    if (const OBXMLReadNode node(xml, listName); node.IsEntered())
-        xml.SetAttribute(kSeparator, separator);
-}
-
-std::string ReadSeparator(OBXML& xml, std::string_view listName)
-{
-    const OBXMLReadNode node(xml, listName);
-    return node.IsEntered() ? xml.GetAttribute(kSeparator) : std::string();
-}
-
-// Calls the visit with each list's element and item names and the list, in the order they are written.
+// Calls the visit with each list's element and item names, the list and its separator, null for a
+// list that has none, in the order they are written.
 template <class Stored, class Visit> void ForEachList(Stored& data, Visit visit)
 {
     // Stored is deduced as const for writing and as mutable for reading, so one table serves both.
-    // The separator calls spell "SceneIntros" and "TimesOfDay" again, so those names must stay the
-    // same there.
-    visit("Characters", "Character", data.mSmartTypeCharacters);
-    visit("Extensions", "Extension", data.mSmartTypeExtensions);
-    visit("SceneIntros", "SceneIntro", data.mSmartTypeSceneIntros);
-    visit("Locations", "Location", data.mSmartTypeLocations);
-    visit("TimesOfDay", "TimeOfDay", data.mSmartTypeTimesOfDay);
-    visit("Transitions", "Transition", data.mSmartTypeTransitions);
+    visit("Characters", "Character", data.mSmartTypeCharacters, nullptr);
+    visit("Extensions", "Extension", data.mSmartTypeExtensions, nullptr);
+    visit("SceneIntros", "SceneIntro", data.mSmartTypeSceneIntros, &data.mSceneIntroSeparator);
+    visit("Locations", "Location", data.mSmartTypeLocations, nullptr);
+    visit("TimesOfDay", "TimeOfDay", data.mSmartTypeTimesOfDay, &data.mTimeOfDaySeparator);
+    visit("Transitions", "Transition", data.mSmartTypeTransitions, nullptr);
 }
 
 } // namespace
@@ -72,22 +71,15 @@
     if (!node.IsEntered())
         return;
     OBSPTextData::Stored& data = text.Data().Data();
-    ForEachList(data, [&](std::string_view listName, std::string_view itemName, auto& list) {
-        ReadList(xml, listName, itemName, list);
+    ForEachList(data, [&](std::string_view listName, std::string_view itemName, auto& list, OBString* separator) {
+        ReadList(xml, listName, itemName, list, separator);
     });
-    // Assigned even when the list element is missing: the separator then becomes empty and does
-    // not keep its old value.
-    data.mSceneIntroSeparator = ReadSeparator(xml, "SceneIntros");
-    data.mTimeOfDaySeparator = ReadSeparator(xml, "TimesOfDay");
 }
 
 void WriteSmartType(const OBSPText& text, OBXML& xml)
 {
     const OBXMLNewNode node(xml, "SmartType");
     const OBSPTextData::Stored& data = text.Data().Data();
-    ForEachList(data, [&](std::string_view listName, std::string_view itemName, const auto& list) {
-        WriteList(xml, listName, itemName, list);
-    });
-    WriteSeparator(xml, "SceneIntros", data.mSceneIntroSeparator);
-    WriteSeparator(xml, "TimesOfDay", data.mTimeOfDaySeparator);
+    ForEachList(data, [&](std::string_view listName, std::string_view itemName, const auto& list,
+                          const OBString* separator) { WriteList(xml, listName, itemName, list, separator); });
 }
